The poster benchmark compares the two decode paths even when they have not done the same job. If `--image` names a file that `ImageCache::decode` refuses, the 0x0 result comes back almost at once and the target is reported as met. An image already within 600 px is judged although neither path scales it, and a poster with a stored orientation is rotated only on the cache's side. The full decode should honour the orientation too. Where a path yields no image or there is nothing to scale, the benchmark should say why the target is not judged. The results table depends on that verdict.

The verdict in the report row is just `thumbnail.median() < full.median()`. That comparison means something only if both paths start from the same bytes and finish with an equivalent thumbnail. For the drawn poster they do. For an arbitrary file given through `--image`, nothing around that line makes sure of it, and I find three ways in which the comparison goes wrong.

The worst is a refused image. `viaCache` turns an empty optional into a null `QImage`, and the comment above it says that this is deliberate: the failure shows as 0x0 and the run goes on. However, a refusal is also the fastest possible outcome. `ImageCache` refuses sources above 48,000,000 pixels before decoding, so a 9000 x 6000 image, at 54,000,000 pixels, costs the cache path next to nothing, while the full path probably decodes and scales all of it. The comparison is then true, and the row claims the target is met by a path that produced no thumbnail.

The reverse case exists as well. If the full decode returns a null image, its longer side is 0, which passes the `<= ImageCache::thumbnailSide` test, so the null image is returned immediately. The full path then looks very fast, and the cache is marked as missing the target for having done its work.

The second problem is a small image. With a thumbnail side of 600, a 400 x 600 source is returned unscaled by `fullThenScale`, and the cache also keeps smaller images at their size. Both paths are then plain decodes of the same file, so whichever median is lower is mostly chance, yet the row still presents it as a check of "faster than a full decode and scale".

The third problem is orientation. `ImageCache::decode` is documented to apply it, but `QImage::fromData` does not. For a JPEG stored as 3000x2000 with a quarter-turn orientation, the full path currently gives 600x400 while the cache gives 400x600. With a `QImageReader` that has `setAutoTransform(true)`, the full path reads a 2000x3000 bitmap and scales it to 400x600. The rotation then counts on both sides, which is fair, because a caller who decoded the whole image would need it too. An image without a stored orientation is not transformed, so the drawn poster should give the same thumbnail as before.

For the failures I consider stopping with `qFatal`, but the existing comment chooses to let the run finish, and the 0x0 line is useful to someone trying out an image. I keep that and withhold only the verdict. `BenchReport::row` already has a second parameter for this, `unmetVerdict`, which is written in place of "missed" when a bound cannot be judged. It takes effect only when `met` is present and false, so `met` has to be false whenever there is a reason not to judge. Leaving `met` out would drop the reason from the row altogether.

A helper, `whyNotJudged`, returns the reason, or an empty string when the medians can be compared. It checks for a missing thumbnail first, then for a missing full decode, and last for a source that already fits. The order matters when several apply: a damaged 400 x 600 file should say "no thumbnail", since that is more useful than "nothing to scale". Because the size test is now needed in two places, I put it in `fitsUnscaled`, so that the full path and the verdict cannot drift apart.

For the 9000 x 6000 example, `thumbnail.size` is 0x0, the reason is "no thumbnail", and `met` is false however the medians compare. For the drawn 2000 x 3000 poster the reason is empty, `met` is the same comparison as today, and the empty string passed to `row` adds no verdict. The human-readable output also gets a line, "target not judged:" with the reason, but only when there is one.

I deliberately do not require the two thumbnail sizes to be equal. The scaled decode may round the shorter side differently from `KeepAspectRatio`, and losing the verdict over a single pixel would be worse than the problem it guards against. Both sizes are printed, so a real mismatch stays easy to spot. The source size in the row is still the stored one, so a rotated poster reads as 3000x2000 with a 400x600 thumbnail; the bitmap's pixel count is the same either way.

A check of this should pin the verdict and not the timings, which vary between machines. An image over the pixel limit should give `met` false with "no thumbnail", a 400 x 600 image should give "nothing to scale", and a JPEG with a quarter-turn orientation should report matching portrait thumbnails from both paths. A run without `--image` should carry no verdict text. It still has to be checked that the script building the tables shows these short reasons well, although the parameter exists for that purpose.

@@ -102,6 +102,37 @@
     result.size = image.size();
 }
 
+// Whether an image of this size is kept unscaled: its longer side is within the thumbnail's.
+bool fitsUnscaled(const QSize &size)
+{
+    return std::max(size.width(), size.height()) <= ImageCache::thumbnailSide;
+}
+
+// The whole bitmap with its stored orientation applied, as the cache applies it.
+// QImage::fromData would leave a rotated poster on its side and skip the cost of turning it.
+QImage decodeFull(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Why the two medians say nothing about the target; empty when they can be compared. A path that
+// produced no image returns early, so its time must not count for or against the cache.
+QString whyNotJudged(const QSize &source, const Result &thumbnail, const Result &full)
+{
+    if (thumbnail.size.isEmpty())
+        return QStringLiteral("no thumbnail");
+    if (full.size.isEmpty())
+        return QStringLiteral("no full decode");
+    // Both paths are then plain decodes of the same bytes, and only noise separates them.
+    if (fitsUnscaled(source))
+        return QStringLiteral("nothing to scale");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,13 +158,13 @@
     const QString sourceText = QStringLiteral("%1x%2 %3").arg(source.width()).arg(source.height()).arg(QLatin1String(format));
 
     // A failed decode becomes a null QImage. It then shows as a 0x0 result instead of ending the
-    // run.
+    // run, and the target is not judged.
     const auto viaCache = [&] { return ImageCache::decode(jpeg).value_or(QImage()); };
     const auto fullThenScale = [&] {
-        const QImage decoded = QImage::fromData(jpeg);
+        const QImage decoded = decodeFull(jpeg);
         // An image whose longer side already fits is returned unscaled. With a 600 px side, a 400
         // x 600 poster stays as it is.
-        if (std::max(decoded.width(), decoded.height()) <= ImageCache::thumbnailSide)
+        if (fitsUnscaled(decoded.size()))
             return decoded; // kept as it is, as the cache keeps it
         // KeepAspectRatio fits the image inside a square of thumbnailSide. With 600, a 2000 x 3000
         // source becomes 400 x 600.
@@ -160,6 +191,12 @@
     out << QString("full decode + smooth scale:            best %1 ms, median %2 ms -> %3x%4\n")
                .arg(full.best(), 0, 'f', 2).arg(full.median(), 0, 'f', 2)
                .arg(full.size.width()).arg(full.size.height());
+    // The target is judged only when both paths produced a thumbnail by scaling. A refused image
+    // would otherwise meet it by decoding nothing.
+    const QString notJudged = whyNotJudged(source, thumbnail, full);
+    const bool met = notJudged.isEmpty() && thumbnail.median() < full.median();
+    if (!notJudged.isEmpty())
+        out << "target not judged: " << notJudged << "\n";
     BenchReport::title(QStringLiteral("Poster decode"),
                        QStringLiteral("The bytes of a %1 poster (%2 KiB, %3) turned "
                                       "into the thumbnail the image cache keeps (at most 600 px on the longer side) by "
@@ -178,7 +215,7 @@
                           .arg(thumbnail.size.height()),
                       {"ImageCache::decode", thumbnail.median(), "ms"},
                       {{"full decode + smooth scale", full.median(), "ms"}},
-                      6, "faster than a full decode and scale", thumbnail.median() < full.median(),
+                      6, "faster than a full decode and scale", met,
                       QStringLiteral("best %1 ms vs %2 ms; kept image %3x%4 (%5 MB) vs a %6x%7 bitmap (%8 MB) decoded first")
                           .arg(thumbnail.best(), 0, 'f', 2)
                           .arg(full.best(), 0, 'f', 2)
@@ -187,7 +224,8 @@
                           .arg(thumbnail.size.width() * thumbnail.size.height() * 4 / 1e6, 0, 'f', 2)
                           .arg(source.width())
                           .arg(source.height())
-                          .arg(source.width() * source.height() * 4 / 1e6, 0, 'f', 0)});
+                          .arg(source.width() * source.height() * 4 / 1e6, 0, 'f', 0)},
+                     notJudged);
     // The machine line goes after the report, so the timings can be matched to the platform and Qt
     // version.
     out << "machine: " << QSysInfo::prettyProductName() << ", " << QSysInfo::currentCpuArchitecture()
